While the car is driven to collect the maps, the engine speed display on the map sheet turns lime inside the chosen range, but the pressure display gives no such hint. The driver has to compare the reading with the coverage strip to know whether the present load is still worth holding.

The pressure display should show this by its background. While points are being collected, it should be lime when the strip's bin for that pressure holds both maps, and amber when either map is missing there. Otherwise it should be grey, and also after the sheet is cleared.

`Refresh` already computes both live values, `rpm` and `bar`, but it derives a background colour only from the speed. `collecting` is true when `rpm` lies strictly between `1250 + 500 * k` and `1750 + 500 * k`, and the palette of `rpm_` becomes lime or grey from it. That answers whether points are being collected now. It does not answer whether a point at the present pressure would add anything, although the maps in `read_` contain that information.

The rule for "adds something" already exists in `TDriveCoverage`. It records per pressure bin whether a petrol point and a gas point of the chosen range are there, and a bin is covered when it holds both. I want the pressure display to follow exactly that rule, so that it agrees with the coverage strip. Lime then means the same bin is covered, and amber means that at least one of the two maps still lacks a point there.

The obvious way to find the bin for `bar` is arithmetic on the grid of 0.2 + 0.05 n bar. I prefer not to repeat that here, because rounding at a boundary or handling of a pressure beyond the last bin could then drift from what `EvaluateDriveCoverage` does. Instead I pass that function a map with a single point at the live pressure and look for the bin it marks. If it marks none, the pressure has no bin and the display stays grey. The second evaluation, with the real maps and the same `range` and `turbo`, has the same bins, so the index found in the first result is valid in the second.

The colour has to depend on `collecting` as well. At a speed outside the window the controller collects nothing for the chosen range, so an amber pressure display would ask the driver to hold a load to no purpose. Grey in that case keeps the two displays consistent: the pressure display takes a colour only while the speed display is lime. The range passed on is the same `k` that the speed check uses, including its fallback to 2, so both displays always refer to one range.

Take range index 2, a standard engine, 2500 rpm and 0.50 bar, with a petrol point of that range at 0.50 bar and no gas point near it. At present `rpm_` turns lime and the pressure display receives no colour from these lines. With the change, the single point falls into bin 6, which stands at 0.50 bar, the gas side of that bin is empty, and the pressure display turns amber. Once a later read brings a gas point of the same range at 0.51 bar, the nearest bin is still 6 and the display turns lime. At 3000 rpm `collecting` is false, because the upper bound is 2750, so both displays are grey.

The colour is only as fresh as the last read of the maps, just like the strip, and it is recomputed with each call of `Refresh`. A point table has at most 128 entries, so evaluating the coverage on each tick is cheap enough that I see no need to store the result, which would also require a new member in the class.

`Clear` needs attention too. It empties `read_` and redraws through `ShowRead`, but a colour set by the last `Refresh` would remain on the pressure display and describe maps that are gone. Setting it to grey there closes that gap. I leave the speed display alone in `Clear`, since its colour does not come from the maps. The comment about the lime window in `Refresh` has to say which display it means, now that there are two.

A test should call `Refresh` with a speed inside the window and check the background of `DgDCalMapPressure` for a bin with one map and for a bin with both. It should also check a speed on the bound, 2250 for index 2, where the background must be grey, and the state after `Clear`. The conditions and colours of the speed display stay as they are, so checks on `rpm_` should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,32 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The backgrounds of the live speed and pressure displays.
+const QColor kLampOff(230, 230, 230);
+const QColor kLampLime(0, 255, 0);
+const QColor kLampAmber(255, 191, 0);
+
+void SetLamp(QLabel* display, const QColor& colour) {
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::Window, colour);
+    display->setPalette(palette);
+}
+
+// The pressure display's colour while points are collected: lime when the coverage strip's bin at
+// this pressure holds points of both maps, amber while either is missing, off without a bin.
+QColor PressureLamp(double bar, const cal::TMapRead& read, uint8_t range, bool turbo) {
+    // A map of one point at this pressure finds the bin, so the strip's own rule decides it.
+    cal::TMap probe;
+    probe.Points.push_back({bar, 0.0, range});
+    probe.Count = 1;
+    const cal::TDriveCoverage at = cal::EvaluateDriveCoverage(probe, cal::TMap{}, range, turbo);
+    const auto hit = std::find(at.Petrol.begin(), at.Petrol.end(), true);
+    if (hit == at.Petrol.end()) return kLampOff;
+    const auto bin = static_cast<size_t>(hit - at.Petrol.begin());
+    const cal::TDriveCoverage c = cal::EvaluateDriveCoverage(read.Petrol, read.Gas, range, turbo);
+    return c.Petrol[bin] && c.Gas[bin] ? kLampLime : kLampAmber;
 }
 
 // The decimal separator of the user's locale: map files are written with it.
@@ -298,7 +325,7 @@
 
 void TMapPage::Refresh(const session::TPageValues&) {
     const TZefroData& d = link_.Record();
-    // The lamp is lime only strictly inside the chosen window: for index k = 2, 2250 < rpm < 2750,
+    // The speed lamp is lime only strictly inside the chosen window: for index k = 2, 2250 < rpm < 2750,
     // which matches the label "~2500 (2250-2750)", while 2250 itself stays grey.
     const int rpm = readings::RpmFromWord(d.CalRpmWord);
     const double bar = readings::ManifoldPressure(d.PcolRaw, d.PressureSensorType);
@@ -307,9 +334,10 @@
     // Lime while the engine runs inside the chosen collection range: points are collected now.
     const int k = range_->currentIndex() < 0 ? 2 : range_->currentIndex();
     const bool collecting = rpm > 1250 + 500 * k && rpm < 1750 + 500 * k;
-    QPalette palette = rpm_->palette();
-    palette.setColor(QPalette::Window, collecting ? QColor(0, 255, 0) : QColor(230, 230, 230));
-    rpm_->setPalette(palette);
+    SetLamp(rpm_, collecting ? kLampLime : kLampOff);
+    // The pressure tells whether this load still needs points; outside the range none are collected.
+    SetLamp(pressure_,
+            collecting ? PressureLamp(bar, read_, static_cast<uint8_t>(k), Turbo()) : kLampOff);
 }
 
 void TMapPage::Fill() {
@@ -324,8 +352,9 @@
 
 void TMapPage::Clear() {
     // Resets the read to its default state and forgets the file, so the chart, counts and coverage
-    // go blank together.
+    // go blank together. The pressure lamp spoke of the maps dropped here, so it goes off too.
     read_ = cal::TMapRead{};
+    SetLamp(pressure_, kLampOff);
     filePath_.clear();
     ShowRead();
 }
